The saved-record test for WindModel leaves most of the model unchecked. After a good load it compares direction, strength, one downwind component and the phase, so gusts that were not rebuilt from the seed passed to load would go unnoticed. After a refused record it checks only the strength, although a refusal is meant to change nothing.

Please have the tests establish that the seed decides the gusts, that a loaded model blows like a newly made one with the same seed, and that a refused record leaves the model as it was, including when only its strength is bad.

The record holds only direction and strength, and load rebuilds everything else, drawing the gusts from the seed it receives. The present test follows a successful load with equality checks on direction, strength and downwindX, and with a check that phase is 0. None of these values depends on the seed. The sines and the phase field are the parts that do, and nothing after the load looks at them, so the promise in the test's name, RebuildsTheRest, is only partly tested.

The seed case is easy to make concrete. The loaded model is first made with seed 1 and then loaded with seed 7. If load took the two saved values, recomputed the downwind vector and set the phase to 0, but kept the gusts of seed 1, direction, strength, downwindX and phase would all still match and the test would pass. When I compare the loaded model with a fresh makeWind(6, 13.5f, 7) at a row of points, the same mistake gives different wind amounts and the test fails.

The refusals have a similar hole. The cut record holds the bytes 1 to 5, so its first four bytes form a complete direction word, 0x04030201, which is a tiny but finite float. A load that stored this direction before finding the strength missing would return false and leave strength at 13.5, and that is all the present lines check. With the new comparison, the direction would no longer equal the one held before the call, and the test would report it.

The NaN record puts its bad value in the direction, so a reader that checks each value as it arrives stops before storing anything. The reverse order is the more telling one: a valid direction of 0 followed by an infinite strength, 0x7F800000. The header says that load refuses any value that is not a finite number and then changes nothing, so this record must be refused and the old direction must survive. Using infinity here also covers a non-finite value that a check for NaN alone would let through.

I compare through windAt, with direction, strength and phase checked beside it, and do not walk through every member. The wind amount and its vector are what callers receive, and they depend on the gusts and the field together. Comparing sines and phaseField element by element would tie the test to the way the gusts are stored, and it would print a great many failures for one mistake. The sample takes x from 0 to 100 in steps of 5 with y at three times x, which spreads the points over the field, since it wraps every 101 metres. It remains a sample, not a proof for every cell.

Exact equality is appropriate here. Both models should hold identical values, and windAt then does the same arithmetic on them, so I see no reason for a tolerance. The comparison is used for several situations, so it takes a short text and passes it to SCOPED_TRACE. A failure then says whether it concerns the loaded model, the cut record or one of the bad values.

For the refusals I need the state from just before them. Copying the loaded model into a second heap object gives this directly, and the copy also keeps the large field off the stack. I advance the loaded model by 200 ms before taking the copy, because otherwise its phase would be 0 and a refusal that wrongly restarted the phase would look correct. The refused loads pass seed 3 while the model holds gusts from seed 7, so a refusal that reseeded the gusts would show as well.

These comparisons mean little if the seed has no effect, because two models would then always agree. A separate test therefore pins both sides: two models made with seed 7 give the same wind, and a model made with seed 99 differs from them at one sampled point at least. I ask for one difference only, since two fields may happen to agree at a single place. The existing checks all stay, and the opening comment should name the seed among the things covered.

@@ -2,8 +2,8 @@
  * Tests WindModel, which turns a direction, a strength and a seed into a gust field that varies
  * with place and time. advance moves the phase by a frame's milliseconds, and windAt then returns
  * a signed wind amount and writes its vector through the first two arguments. The tests cover the
- * field's repetition and limits, the phase clock, and the saved record, which holds less than the
- * full state.
+ * field's repetition and limits, the phase clock, the gusts a seed gives, and the saved record,
+ * which holds less than the full state.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
     EXPECT_LT(wind->phase, 6.2831855f);
 }
 
+// Expects two models to hold the same values and to blow alike at points across the field.
+void expectSameWind(const WindModel& a, const WindModel& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.phase, b.phase);
+    for (int i = 0; i < 101; i += 5) {
+        float ax, ay, bx, by;
+        const float m = b.windAt(bx, by, 1.0f, float(i), float(3 * i), 1.0f);
+        EXPECT_EQ(a.windAt(ax, ay, 1.0f, float(i), float(3 * i), 1.0f), m);
+        EXPECT_EQ(ax, bx);
+        EXPECT_EQ(ay, by);
+    }
+}
+
+TEST(WindModel, TheSeedDecidesTheGusts) {
+    auto wind = makeWind(4, 18.0f, 7);
+    expectSameWind(*makeWind(4, 18.0f, 7), *wind, "same seed");
+    auto other = makeWind(4, 18.0f, 99);
+    bool differs = false;
+    for (int i = 0; i < 101 && !differs; i += 5) {
+        float ox, oy;
+        differs = other->windAt(ox, oy, 1.0f, float(i), float(3 * i), 1.0f) !=
+                  wind->windAt(ox, oy, 1.0f, float(i), float(3 * i), 1.0f);
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(WindModel, RecordKeepsDirectionAndStrengthAndRebuildsTheRest) {
     auto wind = makeWind(6, 13.5f);
     wind->advance(200);
@@ -123,13 +151,19 @@
     EXPECT_EQ(loaded->strength, wind->strength);
     EXPECT_EQ(loaded->downwindX, wind->downwindX);
     EXPECT_EQ(loaded->phase, 0.0f);
+    // The gusts come from the seed given to load, not from the 1 this model was made with.
+    expectSameWind(*loaded, *makeWind(6, 13.5f, 7), "loaded");
 
-    // A cut record or a value that is no number changes nothing.
+    // A cut record or a value that is no finite number changes nothing. The phase moves off 0
+    // first, so that a refusal that restarted it would show.
+    loaded->advance(200);
+    const auto before = std::make_unique<WindModel>(*loaded);
     MemoryStream cut(8);
     // Five bytes are fewer than the eight a record needs.
     cut.write("\1\2\3\4\5", 5);
     cut.seek(0, kSeekStart);
     EXPECT_FALSE(loaded->load(cut, 3));
+    expectSameWind(*loaded, *before, "cut record");
     // 0x7FC00000 is the bit pattern of a float NaN. The second word is a valid 0, so one bad value
     // must be enough to refuse the whole record.
     const uint32_t nan[2] = {0x7FC00000u, 0};
@@ -137,6 +171,14 @@
     bad.write(nan, 8);
     bad.seek(0, kSeekStart);
     EXPECT_FALSE(loaded->load(bad, 3));
+    expectSameWind(*loaded, *before, "NaN direction");
+    // A valid direction before an infinite strength: the direction must not be taken alone.
+    const uint32_t inf[2] = {0, 0x7F800000u};
+    MemoryStream half(8);
+    half.write(inf, 8);
+    half.seek(0, kSeekStart);
+    EXPECT_FALSE(loaded->load(half, 3));
+    expectSameWind(*loaded, *before, "infinite strength");
     EXPECT_EQ(loaded->strength, 13.5f);
 }
 
